An upgrade stopped partway through schema 1.3 can lose nominal pressures when it is run again. If one of the pressure columns cannot be dropped from objects, the others are still dropped. The rerun of the 1.2 step may then take the table for an old one and give it empty output pressure and deviation columns, whose zeros can end up on the lines in place of the real values. A rerun should recognise objects whose pressures have begun to leave and add nothing. After a failed statement in the 1.3 objects step, the pressure columns still there should stay until the next run.

The weakness lies between two steps that have to agree about the state of objects. `objectsToVersion_1_2` decides whether it has work from a single column: if `input_deviation` is missing it returns at once, otherwise it adds `output_pressure` and `output_deviation` where they are missing. `objectsToVersion_1_3` later drops all four pressure columns. The early return is therefore right only if a present `input_deviation` guarantees that the output columns have not been dropped yet.

The present drop loop does not give that guarantee. It goes through `input_pressure`, `input_deviation`, `output_pressure`, `output_deviation` and calls `step.drop` for each without looking at the outcome. `SchemaStep` is documented to carry on after a failed statement, so a refused drop of `input_deviation` does not keep the two output columns from going. The step reports false, but by then the check in the 1.2 step takes the table for one that never reached schema 1.2.

The comment in `objectsToVersion_1_2` says that the chain reruns this step when it was stopped before it could store the version reached, so the misreading can really happen. The line step is also documented to move the values whenever objects still holds them. Output columns that the 1.2 step has just added again count as held, although they contain nothing but the fill value of a new `FLOAT NOT NULL` column, which on a MySQL server is 0. The lines already have the real values, and those would be overwritten.

Take an object whose line has already received an output pressure of 4.5. The first attempt drops `input_pressure`, fails on `input_deviation`, and drops both output columns. On a rerun from 1.1 the present check finds `input_deviation`, so both output columns come back with 0, and the move then sets the line's output pressure from 4.5 to 0. The source column is gone, so no further run can bring the 4.5 back.

The main correction belongs in the drop. If `input_deviation` goes first and no other column is touched until it has gone, its presence means that this step has dropped nothing yet, and its absence means that the pressures are already leaving. That is precisely the reading that the 1.2 step relies on. With the same failure under the new lines, the refused drop of `input_deviation` leaves all four columns in place. The rerun of the 1.2 step finds nothing missing, and the line gets 4.5 again from the untouched column.

I put the order into `pressureColumns` itself instead of keeping a second list of the same four keys inside `objectsToVersion_1_3`. The comment on the array then states the rule, and the new `dropPressures` only has to follow it. Each entry pairs a column with its own accessor, so changing the order of the entries does not change which value belongs to which column.

`dropPressures` checks `objects.result()` before every drop and returns as soon as it is false. Since `SchemaStep` keeps one result for the whole step, this also covers the two repeat columns that are added just before. If adding `repeat_type` or `repeat_value` fails, no pressure column is dropped in that run, whereas today the drops go ahead regardless. The step returns false in both cases, so a caller gets the same answer, and the next run starts from a table that is still whole. I prefer this to dropping columns in a step that is already known to have failed.

The new order does not help a database that an earlier run has already left half dropped, as in the 4.5 example. For that I widen the check in the 1.2 step: it goes on only when objects has both `input_pressure` and `input_deviation`. The 1.2 step places its first new column after `input_deviation`, and a table of schema 1.1 should have the whole input pair, so an ordinary upgrade still gets its two output columns. In the example `input_pressure` is missing, so `holdsInputPressures` is false, no empty columns appear, and the 4.5 on the line survives. The leftover `input_deviation` is then dropped by the 1.3 step in the usual way.

There is one older state that the pressure columns of objects alone cannot reveal: both input columns refused to go while the output columns went. That table has the same pressure columns as a genuine 1.1 table. I considered asking objectlines whether it already has the pressure columns, since that would separate the two. It would make the objects step depend on the state of another table, though, and `records/network/object.cpp` calls this step on its own, where the lines may be at any version. I leave that out, because the new order can no longer produce such a table.

Skipping zero values during the move would be another way to protect the lines. It would hide the misjudgement without correcting it, and it would depend on how each server fills a new column. Keeping the zeros from ever being created is more direct, and the move itself can stay as it is.

The remaining stopping points are harmless. If the process ends after `input_deviation` has gone, the check in the 1.2 step returns early, and the columns still in objects hold their real values, so moving them again changes nothing. An unreadable table gives `had` nothing to find and a false `result`, so the 1.2 step still returns false and the 1.3 step drops nothing. When every column is already gone, the loop asks for drops that `SchemaStep` skips, and the result stays true if the repeat columns are in order.

A test should pin down both halves. One case starts with objects holding `input_deviation` but none of the other three pressure columns, runs the 1.2 step, and expects true with neither output column present. Another makes the drop of `input_deviation` fail, expects false from the 1.3 step, and checks that the other three columns are still there with their values. A plain 1.1 table with both input columns should still gain the two output columns, and a clean 1.3 run should still leave objects with none of the four.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// The pressure columns that moved from objects to their lines at schema 1.3.
+// The pressure columns that moved from objects to their lines at schema 1.3, in the order in which
+// objects loses them. input_deviation comes first: while objects has it, dropPressures has not
+// dropped any of the others, and once it is gone the pressures are known to be leaving.
 struct PressureColumn
 {
     const char* column;
     float (Object_1_2::*value)() const;
 };
-const PressureColumn pressureColumns[] = {{key::input_pressure, &Object_1_2::inputPressure},
-                                          {key::input_deviation, &Object_1_2::inputDeviation},
+const PressureColumn pressureColumns[] = {{key::input_deviation, &Object_1_2::inputDeviation},
+                                          {key::input_pressure, &Object_1_2::inputPressure},
                                           {key::output_pressure, &Object_1_2::outputPressure},
                                           {key::output_deviation, &Object_1_2::outputDeviation}};
 
@@ -54,6 +56,25 @@
     return ok;
 }
 
+// Whether objects had both input columns, which it has from before schema 1.2 until the pressures
+// leave it. Both are asked for because a table left half dropped by an earlier run may have kept
+// input_deviation after losing the others.
+bool holdsInputPressures(const SchemaStep& objects)
+{
+    return objects.had(key::input_pressure) && objects.had(key::input_deviation);
+}
+
+// Drops the pressure columns of objects in the order of pressureColumns. Nothing more is dropped
+// once a statement of the step has failed: the columns left keep their values for the next run.
+void dropPressures(SchemaStep& objects)
+{
+    for (const PressureColumn& pressure : pressureColumns) {
+        if (!objects.result())
+            return;
+        objects.drop(pressure.column);
+    }
+}
+
 bool addColumnOnce(const char* table, const char* column, const QString& type, const QString& after)
 {
     if (sql::columns(QLatin1String(table)).contains(QLatin1String(column)))
@@ -68,9 +89,11 @@
 bool objectsToVersion_1_2()
 {
     SchemaStep step(key::objects);
-    // Once the pressures have moved to the lines (schema 1.3), a rerun has nothing to add: the
-    // chain reruns this step when it was stopped before it could store the version reached.
-    if (!step.had(key::input_deviation))
+    // Once the pressures have begun to leave for the lines (schema 1.3), a rerun has nothing to
+    // add: the chain reruns this step when it was stopped before it could store the version
+    // reached. An output column added again would be empty, and objectLinesToVersion_1_3 would
+    // write its zeros over the values that the lines already have.
+    if (!holdsInputPressures(step))
         return step.result();
     step.add(key::output_pressure, "FLOAT NOT NULL", key::input_deviation);
     step.add(key::output_deviation, "FLOAT NOT NULL", key::output_pressure);
@@ -92,8 +115,7 @@
     SchemaStep step(key::objects);
     step.add(key::repeat_type, "INT DEFAULT 0", key::description);
     step.add(key::repeat_value, "INT UNSIGNED DEFAULT 0", key::repeat_type);
-    for (const char* column : {key::input_pressure, key::input_deviation, key::output_pressure, key::output_deviation})
-        step.drop(column);
+    dropPressures(step);
     return step.result();
 }
 
